The bare pseudo-terminal scenario prints the byte count and one total time, so a slow run says nothing about why it was slow. Process start-up, small reads, waiting on the pty and writing the output file all end up in the same number. I want the same line to show also how many reads delivered the data, how large the largest was, how long until the first bytes were in, and how long the reading side spent in reads and in storing the output. Existing figures keep their names, order and meaning; an empty file gives zero counts.

This scenario is the baseline for the others: the same kind of bytes crossing a pty pair with no protocol on top. Today a successful run prints `result`, `bytes` and `seconds`. The clock starts just before `fork` and stops after `sink.close()`, so `seconds` covers creating the child, opening the output file, every `read` on the slave, every `sink.write` and the final close. When that total looks high, nothing on the line tells me which of those parts is responsible.

The reading loop already passes through the places where the answer is available. Each iteration performs one `read` into a 64 KiB buffer and then one `sink.write`. How many bytes a `read` returns is up to the kernel, and a pty probably hands over far less than the buffer could hold. That makes the number of reads and the largest read useful figures: they show whether the cost is spread over many small system calls, which the byte count alone cannot show.

I will gather the figures in a small struct, `Arrival`, in the unnamed namespace. It holds the read count, the largest read, the time until the first bytes, the time inside successful reads and the time spent storing. Its `Count` method takes the size of one read, the time since the start and the time that read took. The loop stays short, and the rule that only the first read sets the first-byte time sits next to the data it concerns.

Timing needs a clock reading before and after each `read`, and another after the write. The reading taken after `read` serves both as the end of the wait and as the start of the storing time, so an iteration costs three clock calls, not four. These calls fall inside the interval that `seconds` measures, so they add a little to it. That is probably tiny beside the system calls in the same iteration, and I accept it because a separate instrumented run would describe a different run from the one whose total is printed.

I considered recording figures in the child as well, such as how long its writes block. The child is a separate process, so its numbers would need a pipe or shared memory to reach the parent, and a blocked writer largely mirrors how quickly the parent drains the slave. The reading side gives the useful split without a second channel. I also leave out an average read size, because it is just `bytes` divided by the number of reads, and computing it here would need a special case for zero reads.

The storing time has to include `sink.close()`, since an output stream may hold back bytes until then, and a small file could otherwise appear to cost nothing to store. I take one clock reading before the close and one after it, and the latter also ends `seconds`. The total therefore still stops right after the close, as it does now. The reading and storing times need not add up to the total: creating the child, opening the output and the loop's own work remain outside both. Nor is the storing time pure overhead on top of the pty, because the child can keep filling the pty while the parent writes.

Take a file of 102400 bytes and suppose each `read` returns 4096 bytes. Today the line ends with `"bytes": 102400` and a total, say `"seconds": 0.001400`. With the new figures it continues with `"reads": 25` and `"largest_read": 4096`, followed by `first_byte_seconds`, `read_seconds` and `store_seconds`. If the first read returns 0.000300 seconds after the start and took 0.000050 of that itself, `first_byte_seconds` is 0.000300, and only the 0.000050 goes into `read_seconds`. The difference is start-up cost, which today is hidden in the total.

For an empty file, `copied < size` is false at once, so the loop body never runs. The line then shows zero for the reads, the largest read, the first-byte time and the reading time, while `store_seconds` can still hold the cost of the close. A zero first-byte time is not misleading there, because the zero read count beside it says that nothing arrived. If a `read` returns zero or fails, the loop breaks before `Count` is called, so that attempt enters none of the arrival figures, and the line describes the reads that did deliver bytes.

The new keys come after `seconds`, which leaves the existing keys in their present order. `Report` has overloads for `long long` and `double`, so the counts print as integers and the times with six decimals. I keep the sums as clock durations and convert them once at the end, so rounding does not build up over many reads. The command-line driver calls `PtyCopy(file, out)` and uses its return value; both the signature and that value stay as they are. Whether some script reads the line by position and not by key still has to be checked.

A test should avoid fixed times and pin down relations. For a non-empty file that copies successfully, the read count is at least one, the largest read is between one and the byte count, and the read count times the largest read is at least the byte count. The first-byte time, and the sum of reading and storing times, should not exceed the total beyond the rounding of the printed decimals. An empty file should give zero reads and a result of 1, and the output should match the input byte for byte as before.

@@ -2,7 +2,9 @@
  * Measures how long a file takes to cross a pseudo-terminal pair with no protocol on top. A forked
  * child writes the file into the master while the parent reads the slave into the output file, so
  * neither side has to hold the whole content. The parent then collects the child's exit status,
- * and the figures count as good only if both sides finished.
+ * and the figures count as good only if both sides finished. After the total time come figures on
+ * how the bytes arrived: the number of reads, the largest one, the time until the first bytes were
+ * in, and how long the parent spent in those reads and in storing the output.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,27 @@
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How the bytes came in on the reading side, and where that side spent its time. Only reads that
+// delivered something count; the one that ends a broken run does not.
+struct Arrival {
+    long long reads = 0;
+    long long largest = 0;      // bytes in the largest single read
+    Clock::duration first{};    // from the start of the run until the first bytes were in
+    Clock::duration reading{};  // inside read(), mostly waiting for the feeder
+    Clock::duration storing{};  // writing the output file, its close included
+
+    void Count(ssize_t got, Clock::duration since_start, Clock::duration in_read) {
+        if (reads == 0) first = since_start;
+        ++reads;
+        largest = std::max(largest, static_cast<long long>(got));
+        reading += in_read;
+    }
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -59,7 +83,7 @@
         report.Print();
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t feeder = ::fork();
     if (feeder == 0) {
         ::close(slave);
@@ -69,16 +93,24 @@
     std::ofstream sink(out, std::ios::binary);
     std::vector<char> piece(64 * 1024);
     std::uintmax_t copied = 0;
+    Arrival arrival;
     // The byte count ends the loop, as this process holds the master open too.
     while (copied < size) {
+        const auto asked = Clock::now();
         const ssize_t got = ::read(slave, piece.data(), piece.size());
+        const auto came = Clock::now();
         if (got <= 0) break;
+        arrival.Count(got, came - start, came - asked);
         sink.write(piece.data(), got);
+        arrival.storing += Clock::now() - came;
         copied += static_cast<std::uintmax_t>(got);
     }
+    // The stream may hold bytes back until the close, so that is part of storing them.
+    const auto closing = Clock::now();
     sink.close();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    arrival.storing += end - closing;
+    const double seconds = Seconds(end - start);
     int status = 0;
     ::waitpid(feeder, &status, 0);
     ::close(master);
@@ -87,6 +119,12 @@
     report.Add("result", ok ? 1 : 0);
     report.Add("bytes", static_cast<long long>(copied));
     report.Add("seconds", seconds);
+    // With an empty file there are no reads, and the figures about them stay at zero.
+    report.Add("reads", arrival.reads);
+    report.Add("largest_read", arrival.largest);
+    report.Add("first_byte_seconds", Seconds(arrival.first));
+    report.Add("read_seconds", Seconds(arrival.reading));
+    report.Add("store_seconds", Seconds(arrival.storing));
     report.Print();
     return ok ? 0 : 1;
 }
